Several cell tests pass even when the cell is wrong, because the state they check is already in place before the call under test. The corner cases start from an unfilled cell, so leftover segments go unnoticed. The pair tint test would miss a tinted pivot or an ignored negative pair. The second backup check would accept a restore that writes nothing. The touch burst's fade and full colour, and the end-point pulse's repeat and second stop, are hardly checked. Make these checks fail when the behaviour they describe breaks, with no change to the cell and no existing expectation loosened.

These tests share one flaw: an expectation is compared with a state that the cell already had, so the call in front of it could do nothing and the test would still pass. I want each of them to begin from a state that differs from the expected one. The cell itself is not in question, so the fix belongs entirely in the tests.

The corner test is the clearest case. It makes a board, takes cell 4 and writes one fill, then checks the four segments, the corner and its angle. A cell's `_roadFill` starts as `Road::None`, so the single write only ever has to show pieces. A `SetRoadFill` that activates images for the set bits and never deactivates the others would pass every parameter, although on a real board a cell changes its fill all the time.

The angle has the same problem. `localEulerAngles` starts at zero, and the corner artwork at 0 degrees joins Right and Bottom. If the code forgot to write the angle for that pair, a fresh cell would still read 0. After Top with Right, which turns the corner to 90, the same mistake would leave 90 where 0 is expected.

I therefore write each expected fill over every possible previous fill. `CellRoad` has four flag bits, so the numbers 0 to 15 cover all of them, and `static_cast<R>(before)` produces each one. Take Left with Top as the parameter and 15 as the previous fill. A show-only implementation leaves `roadBottom` and `roadRight` active, and both expectations now fail, whereas the present lines never put those two segments there.

The first write on the untouched cell stays as a check of its own, ahead of the loop, because drawing a cell for the first time may take a different path from redrawing it. Both uses share a lambda so that the expectations exist once. A `SCOPED_TRACE` names the previous fill, since otherwise a failure inside the loop would not say which transition broke. One alternative is to write only the full fill first, but that leaves out the transitions between two corners, where a stale angle would be visible.

The pair tint test has two holes. It records the pivot's colour, sets pair 3, then pair 0, then pair -4, and compares the pivot only at the very end. By then the seven pieces are white. `Graphic::color` defaults to white, so if the pivot starts white, as it probably does, a pivot wrongly tinted along with the pieces is white again when it is finally compared.

The second hole is in the loop over 0 and -4. Pair 0 has already turned the pieces white when -4 is written, so a `SetPair` that ignored negative numbers would pass. Setting pair 3 before each of the two values solves both problems. The pieces hold palette entry 2 before -4 is written, so white can only come from that write, and the pivot is compared while the tint is in force. I keep the comparison after the no-pair write as well. No frame runs in between, so the pivot's own fade still cannot interfere.

In the backup test, the cell is altered to `R::None` before the restore, so the restore only has a segment to show. With `R::Bottom` in its place, the restore must also hide `roadBottom`. The end-point marker is worth checking there too: the type is compared through `CellType()`, but the image that the player sees is not, even though the write of Road should have hidden it.

The end of that test is weaker still. It sets pair 2, backs up, restores and expects 2, but the cell already holds 2 when the restore is called. A restore that did nothing at this point would give 2 as well. I move the cell on to pair 3 with no fill after the second backup. Then 2 means that the slot was replaced and read back, 1 means that the first backup was kept, and 3 means that nothing was written. Giving the second backup `R::Bottom` lets the fill prove the same thing, with `roadBottom` in palette entry 1. I do not restore twice in a row, because whether the slot survives a restore is not something that this test should decide.

The touch burst test compares only the red channel with the palette. If pair 1's red happened to be at full strength, a white burst would pass, so green and blue should be compared too. I compare the channels separately because the alpha is 0.5 during the burst and already has its own `EXPECT_FLOAT_EQ`.

The same test claims a fade but never looks at one. It steps 0.2 s past the growth, starts a second burst and expects an alpha of 0.5. If the alpha had stayed at 0.5 all along, that expectation would prove nothing about the second burst resetting it. Asserting that the alpha is below 0.5 just before the second call fixes both. The comments there place that moment inside the first burst's fade, so I rely only on the alpha having started to drop and give no exact value, which would tie the test to an easing curve.

For the end-point pulse, the test copies the handle and later expects it to be inactive. A default `Sequence` handle is inactive as well, so the copy has to be shown active before the second call for its end to mean anything. I check this after the 0.2 s step, which also shows that the first pulse is still running at the moment it is replaced.

The claim that the pulse repeats rests on a fixed wait of 1.5 s, and nothing there relates that wait to the length of one pulse. If a single pulse lasted longer than that, it would pass as a repeating one. `Duration(false)` gives the length of one loop, so I step two more of those lengths and expect the sequence to be active still. A sequence that ran once would have been killed on completion by then, because auto-kill is the default. I prefer this to `CompletedLoops()`, which would also require the repeat to be built from tween loops. The guard that the length is positive keeps the extra wait from being empty. Finally, the second stop is described as doing nothing but is followed by no expectation, so I repeat the hidden and inactive checks after it.

Everything these checks call is declared by the cell, its images or the tween handles, so no include is needed. The old expectations all remain, and the sequence of frames before each of them stays the same, apart from the longer wait ahead of the pulse's stop. What I most want pinned down is the transition rather than the end state: every value compared after a write should differ from what was there before it, wherever the test can arrange that cheaply.

@@ -29,15 +29,26 @@
   Make("3::0,1,2");
   Cell* c = board->cells[4];
   const CornerCase k = GetParam();
-  c->SetRoadFill(k.fill);
-  EXPECT_EQ(c->roadFill(), k.fill);
-  EXPECT_EQ(Shown(c->roadTop), k.top);
-  EXPECT_EQ(Shown(c->roadBottom), k.bottom);
-  EXPECT_EQ(Shown(c->roadLeft), k.left);
-  EXPECT_EQ(Shown(c->roadRight), k.right);
-  EXPECT_EQ(Shown(c->roadCorner), k.corner);
-  if (k.corner) {
-    EXPECT_FLOAT_EQ(c->roadCorner->transform().localEulerAngles.z, k.angle);
+  // Writes the fill and looks at all five pieces, those that must be hidden included.
+  const auto writeAndCheck = [&] {
+    c->SetRoadFill(k.fill);
+    EXPECT_EQ(c->roadFill(), k.fill);
+    EXPECT_EQ(Shown(c->roadTop), k.top);
+    EXPECT_EQ(Shown(c->roadBottom), k.bottom);
+    EXPECT_EQ(Shown(c->roadLeft), k.left);
+    EXPECT_EQ(Shown(c->roadRight), k.right);
+    EXPECT_EQ(Shown(c->roadCorner), k.corner);
+    if (k.corner) {
+      EXPECT_FLOAT_EQ(c->roadCorner->transform().localEulerAngles.z, k.angle);
+    }
+  };
+  writeAndCheck();
+  // A new cell has no fill, so the write above had nothing to hide and no angle to correct. Here
+  // each of the 16 fills goes first once, and whatever it leaves behind is found.
+  for (int before = 0; before < 16; ++before) {
+    SCOPED_TRACE(::testing::Message() << "written over fill " << before);
+    c->SetRoadFill(static_cast<R>(before));
+    writeAndCheck();
   }
 }
 
@@ -62,18 +73,21 @@
   Cell* c = board->cells[4];
   const auto pieces = {c->roadTop,   c->roadBottom, c->roadLeft,  c->roadRight,
                        c->pointFlag, c->roadCenter, c->roadCorner};
-  // Taken before the pair changes and compared at the end. No frame runs in between, so the
-  // pivot's own fade cannot alter it.
+  // Taken before the pair changes and compared after every write. The comparison under pair 3 is
+  // the telling one: a white pivot that followed the pieces would be white again without a pair.
+  // No frame runs in between, so the pivot's own fade cannot alter it.
   const eng::Color pivot = c->pivot->color;
-  // Pair numbers count from 1 and the palette from 0, so pair 3 takes entry 2.
-  c->SetPair(3);
-  for (const eng::Image* piece : pieces) EXPECT_EQ(piece->color, DefaultPairColors()[2]);
-  // Zero and negative numbers both mean no pair, and must not be used to index the palette.
+  // Zero and negative numbers both mean no pair, and must not be used to index the palette. Each
+  // is written over pair 3, so that pieces which merely keep their colour are found.
   for (int p : {0, -4}) {
+    // Pair numbers count from 1 and the palette from 0, so pair 3 takes entry 2.
+    c->SetPair(3);
+    for (const eng::Image* piece : pieces) EXPECT_EQ(piece->color, DefaultPairColors()[2]);
+    EXPECT_EQ(c->pivot->color, pivot) << "the pivot is not a pair piece";
     c->SetPair(p);
     for (const eng::Image* piece : pieces) EXPECT_EQ(piece->color, eng::Color::White()) << p;
+    EXPECT_EQ(c->pivot->color, pivot) << p;
   }
-  EXPECT_EQ(c->pivot->color, pivot) << "the pivot is not a pair piece";
 }
 
 // The effect belongs to the write, not to a change of type: setting Point twice leaves two
@@ -99,7 +113,8 @@
   // Counted after the backup and before the cell is altered. The write of Road adds no effect, so
   // the one extra found later comes from RestoreBackup writing Point again.
   const int effects = CountNamed(end->object(), "StartEffect");
-  end->SetRoadFill(R::None);
+  // Bottom rather than None, so that the restore has a segment to hide as well as one to show.
+  end->SetRoadFill(R::Bottom);
   end->SetPair(0);
   end->SetCellType(Cell::Type::Road);
   end->RestoreBackup();
@@ -107,15 +122,25 @@
   EXPECT_EQ(end->Pair(), 1);
   EXPECT_EQ(end->CellType(), Cell::Type::Point);
   EXPECT_TRUE(Shown(end->roadRight));
+  EXPECT_FALSE(Shown(end->roadBottom));
+  EXPECT_TRUE(Shown(end->pointFlag));
   EXPECT_EQ(end->roadRight->color, DefaultPairColors()[0]);
   EXPECT_EQ(CountNamed(end->object(), "StartEffect"), effects + 1);
-  // There is a single backup slot. It holds pair 1 here, then pair 2 after the next DoBackup, so
-  // the restore yields 2.
+  // There is a single backup slot. It holds pair 1 here, then pair 2 after the second DoBackup.
+  // The cell moves on to pair 3 before the restore, so 2 can only come from the slot: 1 would mean
+  // that the first backup was kept, and 3 that the restore wrote nothing.
   end->DoBackup();
+  end->SetRoadFill(R::Bottom);
   end->SetPair(2);
   end->DoBackup();  // a second backup replaces the first
+  end->SetRoadFill(R::None);
+  end->SetPair(3);
   end->RestoreBackup();
+  EXPECT_EQ(end->roadFill(), R::Bottom);
   EXPECT_EQ(end->Pair(), 2);
+  EXPECT_TRUE(Shown(end->roadBottom));
+  EXPECT_FALSE(Shown(end->roadRight));
+  EXPECT_EQ(end->roadBottom->color, DefaultPairColors()[1]);
 }
 
 TEST_F(BoardTest, StartRoutineSizesTheCentreToHalfAWorldUnitAndPopsTheCellIn) {
@@ -151,12 +176,18 @@
   c->PlayTouchEffect();
   EXPECT_TRUE(Shown(c->touchEffect));
   EXPECT_FLOAT_EQ(c->touchEffect->color.a, 0.5f);
-  EXPECT_EQ(c->touchEffect->color.r, DefaultPairColors()[0].r);
+  // All three channels, because red alone could also be that of an untinted burst.
+  const eng::Color tint = DefaultPairColors()[0];
+  EXPECT_EQ(c->touchEffect->color.r, tint.r);
+  EXPECT_EQ(c->touchEffect->color.g, tint.g);
+  EXPECT_EQ(c->touchEffect->color.b, tint.b);
   StepSeconds(0.4);
   // After 0.4 s the growth is complete at 2.5 times the starting scale; the next 0.2 s lead into
   // the fade.
   EXPECT_NEAR(c->touchEffect->transform().localScale.x, 2.5f * c->originScale.x, 1e-3);
   StepSeconds(0.2);
+  // Without this the 0.5 expected below could be an alpha that never changed.
+  EXPECT_LT(c->touchEffect->color.a, 0.5f) << "the first burst is fading";
   // A second burst in the fade of the first runs its whole length.
   c->PlayTouchEffect();
   EXPECT_FLOAT_EQ(c->touchEffect->color.a, 0.5f);
@@ -178,6 +209,8 @@
   // the test must see that the old one was ended.
   const eng::Sequence first = end->seqPointEffect;
   StepSeconds(0.2);
+  // A handle that never named a running sequence would read as ended below.
+  EXPECT_TRUE(first.IsActive());
   end->PlayTouchEffectLoop();
   EXPECT_FALSE(first.IsActive());
   EXPECT_TRUE(end->seqPointEffect.IsActive());
@@ -185,10 +218,18 @@
   StepSeconds(1.5);
   EXPECT_TRUE(Shown(end->touchEffect)) << "the pulse repeats";
   EXPECT_TRUE(end->seqPointEffect.IsActive());
+  // A pulse that ran only once would be killed at its end, so the wait is measured in the pulse's
+  // own length.
+  const float once = end->seqPointEffect.Duration(false);
+  ASSERT_GT(once, 0.f);
+  StepSeconds(2.0 * once);
+  EXPECT_TRUE(end->seqPointEffect.IsActive()) << "still running two pulse lengths later";
   end->StopTouchEffectLoop();
   EXPECT_FALSE(Shown(end->touchEffect));
   EXPECT_FALSE(end->seqPointEffect.IsActive());
   end->StopTouchEffectLoop();  // nothing running: nothing happens
+  EXPECT_FALSE(Shown(end->touchEffect));
+  EXPECT_FALSE(end->seqPointEffect.IsActive());
 }
 
 TEST_F(BoardTest, FinishEffectIsAChildAtTheCellCentre) {
